When the meter shows the same lowest SWR over several neighbouring tenths, the tune search stops at the first of them. That is the lower edge of the stretch, so the servo stands below the real dip. The scan can also break off before the stretch ends, and a wide stretch can hide its lower edge from the scan.

Once the scan has seen the SWR fall onto such a stretch, the servo should end in the middle of what the scan read of it. A few more readings are acceptable. A scan in which the SWR never falls should keep its present result.

The scan in `scanStep` keeps the first tenth whose reading is strictly lower than every reading before it. A later reading equal to `m_bestSwr` changes nothing, because the present comment treats it as the meter at its end or the play being taken up. That explanation holds at the start of a scan, but not after the SWR has fallen. From then on, equal readings mean that the scan is crossing the bottom of the dip and the meter cannot tell the tenths apart.

A concrete scan shows the cost. Say `m_scanLow` is 97, `m_scanHigh` is 105, and the meter reads 1.0 from 98 to 106 and 1.1 at 97 and 107. The present code takes 98 as the best, sees only equal readings up to 105, and stops there because it is not falling at the end of the range. It then returns to 98. If the flanks are symmetric, the dip is at 102, so the servo ends four tenths too low.

The wanted result is the middle of the stretch, and that needs both of its ends. `m_bestTenths` already gives the first end, but nothing records the last one. A new member would mean changing the class declaration, which I want to leave alone. `m_coarseReadings` can serve instead: `beginScan` needs its coarse content only for `estimatedDip`, so I can clear it right after that call and let it collect the scan's own readings.

A small file-local helper, `bottomOf`, then finds the outermost places that share the lowest reading. `middle()` halves the distance between them and rounds down. Rounding down matters when just two neighbouring tenths tie, because the result is then the lower one, exactly as today. A single lowest tenth is its own middle, so a scan with a unique minimum also settles where it does now.

The scan also has to reach the upper end of the stretch. At present only a falling reading carries it past `m_scanHigh`. I let an equal reading do the same, provided the SWR has fallen since the scan began, which is the case when `m_bestTenths` is above `m_scanLow`. In the example the scan now reads 1.0 at 106 and 1.1 at 107 and stops there. The stretch is 98 to 106, and the search returns to 102.

The proviso about a fall is what keeps a constant meter bounded. If every reading of the scan is the same, `m_bestTenths` stays at `m_scanLow`, the scan still stops at `m_scanHigh`, and the single look further down happens as before. I also leave the final place alone in that case. Without a fall the scan has not seen where the stretch begins, so a middle would be a guess.

There is a related flaw in how rises are counted. Within a scan, `m_risesInRow` is reset only by a falling reading, so 1.0, 1.1, 1.0, 1.1 counts as two rises in a row although the SWR came back to its lowest in between. On a flat bottom, two separate flickers of the meter would end the scan early. An equal reading that was really taken now resets the count, which matches the comment that one higher reading alone may be the meter. `bottomOf` likewise spans a single higher reading between two lowest ones.

Missing readings need care, because `next` substitutes `m_bestSwr` for them. Under the new rule such a substitute would look like more of the bottom and could carry the scan on toward `m_highest`. So `next` stores a scan reading in the map only when there is one, and `scanStep` checks that the current place is in the map before it treats the value as equally low. A missing reading stays no news, as it is today.

The middle is only right if the scan begins below the stretch, and two earlier phases can prevent that. The first is `walk`. Walking up, the first of several equal steps is already the lowest one, so ending there is fine. Walking down, the present code stops at the second equal step and centres the scan on the first, which is near the upper end. With steps reading 1.0 at 90, 85, 80, 75 and 70, the scan is centred on 90, and the one look further down may not reach the lower edge.

I therefore let the walk continue over equal readings when it is going down, moving `m_bestTenths` along with it. In that example it goes on to 65, reads higher there, and centres the scan on 70. The price is at least one more coarse reading whenever two steps on the way down tie above the servo's lower limit. A missing reading must not be mistaken for such a tie, so `next` handles it before calling `walk`: it records `m_bestSwr` at that place and begins the scan at the best step, which is what happens now.

The second phase is `probe`, when the start itself lies on the stretch. Take a start at 100 with 1.0 from 82 to 108. The probes at 105 and 95 read the same, 110 reads higher and 90 is equal again. Today the scan is centred on 100 and first starts at 95; its only look further down starts at 85, still on the stretch, so the search ends at 85. Centring on 90 puts the first scan at 85 and the second at 75. That one sees the SWR fall at 82, follows it to 108 and settles on 95.

I apply this only once the probes have gone beyond `CoarseStep`. With just the nearest pair read, a tie between the start and one side may equally be two points on opposite flanks of a sharp dip, and moving the centre would then cost readings for no gain. The other two exits of `probe`, past `FarthestProbe` and outside both limits, keep `m_start`, because nothing read there points to a better centre.

I considered fitting lines to both flanks and taking their intersection. That would also move the result for meters that do show a unique minimum, and it would depend on the shape of the flanks far from the dip. Using the ends of the lowest stretch changes the final place only where readings tie. If the scan meets `m_highest` while still on the stretch, the middle is that of the part it read, which is the best it can know inside the servo's limits.

Tests should pin the 98 to 106 case ending at 102, the same case with one higher reading inside the stretch, and the wide stretch starting at 100 that ends at 95. A walk down onto a wide stretch deserves its own case, as does a constant meter, which must finish where it does now. The test in `tst_tune.cpp` already passes no reading for moves that are not measured, and that keeps working. Any existing check on the number of readings with a stepped meter still has to be looked at, since such a scan can now be longer.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+
+namespace {
+
+// The lowest stretch among readings. A meter shows steps, so around the dip several tenths can read
+// the same: first and last are the outermost places with the lowest reading. A higher reading between
+// them is the meter, not the end of the stretch.
+struct Bottom {
+    int first = 0;
+    int last = 0;
+
+    // The SWR rises alike on both sides, so the dip lies midway; between two tenths, the lower one.
+    int middle() const { return first + (last - first) / 2; }
+};
+
+// The readings by place; there must be at least one.
+Bottom bottomOf(const std::map<int, double>& readings)
+{
+    const auto first = std::min_element(readings.begin(), readings.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto last = std::find_if(readings.rbegin(), readings.rend(),
+                                   [first](const auto& reading) { return reading.second == first->second; });
+    return {first->first, last->first};
+}
+
+} // namespace
 
 SwrSearch::SwrSearch(int startTenths, int lowestTenths, int highestTenths, From from)
     : m_start(std::clamp(startTenths, lowestTenths, std::max(lowestTenths, highestTenths)))
@@ -43,9 +69,19 @@
         m_phase = Phase::Probe;
         return probe(m_bestSwr);
     case Phase::Probe: return probe(swr.value_or(m_bestSwr));
-    case Phase::Walk: return walk(swr.value_or(m_bestSwr));
+    case Phase::Walk:
+        if (!swr) {
+            // Nothing read there: the walk ends, as at a step that is not lower.
+            m_coarseReadings[m_position] = m_bestSwr;
+            return beginScan(m_bestTenths);
+        }
+        return walk(*swr);
     case Phase::TakeUp: m_phase = Phase::Scan; return moveTo(m_scanLow, true);
-    case Phase::Scan: return scanStep(swr.value_or(m_bestSwr));
+    case Phase::Scan:
+        // Only a place that was read can belong to the bottom of the dip.
+        if (swr)
+            m_coarseReadings[m_position] = *swr;
+        return scanStep(swr.value_or(m_bestSwr));
     case Phase::Return: m_phase = Phase::Confirm; return moveTo(m_bestTenths, true);
     case Phase::Confirm:
         m_bestSwr = swr.value_or(m_bestSwr);
@@ -125,13 +161,16 @@
         }
     }
     // Out to the next side: up first, then down at the same distance, then further out. Once any
-    // reading differed from the start's and none was lower, the dip lies within half a degree of it.
+    // reading differed from the start's and none was lower, the start is at the bottom of the dip. When
+    // the nearest probes show it, the dip lies within half a degree of the start. Further out, the
+    // bottom is a wide one that reads the same all along: the scan goes to the lowest place found on it,
+    // to come up into it from below.
     const bool flat = std::all_of(m_coarseReadings.begin(), m_coarseReadings.end(),
                                   [this](const auto& reading) { return reading.second == m_bestSwr; });
     for (;;) {
         if (m_direction <= 0) {
             if (m_probeDistance > 0 && !flat)
-                return beginScan(m_start);
+                return beginScan(m_probeDistance > CoarseStep ? bottomOf(m_coarseReadings).first : m_start);
             m_probeDistance += CoarseStep;
             m_direction = 1;
         } else {
@@ -148,11 +187,14 @@
 }
 
 // The last step was lower than any before: another one the same way while the limits allow. A step
-// that is not lower ends the walk with the dip near the best step.
+// that is not lower ends the walk with the dip near the best step. Only on the way down does the walk
+// go on over steps that read the same: they are the bottom of the dip, and the scan, which comes from
+// below, has to start near its lower end. On the way up the first of them is that end already.
 std::optional<SwrSearch::Move> SwrSearch::walk(double swr)
 {
     m_coarseReadings[m_position] = swr;
-    if (swr >= m_bestSwr)
+    const bool downAlongBottom = swr == m_bestSwr && m_position < m_bestTenths;
+    if (swr >= m_bestSwr && !downAlongBottom)
         return beginScan(m_bestTenths);
     m_direction = m_position > m_bestTenths ? 1 : -1;
     m_bestTenths = m_position;
@@ -194,6 +236,8 @@
     // Readings taken coming down saw the shaft on the other side of the play: the scan starts afresh,
     // a little below where the dip seems to be, so that it sees the SWR fall and rise again.
     const std::optional<int> dip = estimatedDip(centreTenths);
+    // From here on only the readings of this scan count: they show how far the bottom of the dip reaches.
+    m_coarseReadings.clear();
     m_scanLow = std::max(m_lowest, dip ? std::max(*dip - 3, centreTenths - CoarseStep) : centreTenths - CoarseStep);
     m_scanHigh = std::min(m_highest, centreTenths + CoarseStep);
     m_bestTenths = m_scanLow;
@@ -206,30 +250,42 @@
 
 std::optional<SwrSearch::Move> SwrSearch::scanStep(double swr)
 {
-    // A reading equal to the best is the meter at its end or the play being taken up: no news.
     const bool falling = swr < m_bestSwr;
     if (falling) {
         m_bestTenths = m_position;
         m_bestSwr = swr;
+    }
+    // As low as the best, and really read there: a missing reading comes in as the best one and is no
+    // news.
+    const bool asLow = swr == m_bestSwr && m_coarseReadings.contains(m_position);
+    if (asLow)
         m_risesInRow = 0;
-    } else if (swr > m_bestSwr) {
+    else if (swr > m_bestSwr)
         ++m_risesInRow;
-    }
+    // Before the SWR has fallen, equal readings are the meter at its end or the play being taken up, or
+    // the scan started on the bottom of the dip. After a fall they are the bottom, where the meter shows
+    // no difference from one tenth to the next.
+    const bool fell = m_bestTenths > m_scanLow;
+    const bool alongBottom = asLow && fell;
     // Past the dip the SWR rises tenth after tenth; one higher reading alone may be the meter. While it
-    // still falls at the end of the range, the play has moved the dip up: go on.
-    const bool pastTheDip = m_risesInRow >= 2 || (!falling && m_position >= m_scanHigh);
+    // still falls at the end of the range, the play has moved the dip up: go on. Go on along the bottom
+    // too, since its upper end is needed to find its middle.
+    const bool pastTheDip = m_risesInRow >= 2 || (!falling && !alongBottom && m_position >= m_scanHigh);
     if (!pastTheDip && m_position < m_highest)
         return moveTo(m_position + 1, true);
     // Lowest at the very start of the scan: the dip may lie below it. Look there once.
     if (m_bestTenths == m_scanLow && m_scanLow > m_lowest && !m_rescanned) {
         m_rescanned = true;
-        m_coarseReadings.clear();
         return beginScan(m_scanLow - CoarseStep);
     }
     if (m_bestTenths == m_position) {
         m_phase = Phase::Done;
         return std::nullopt;
     }
+    // The first of the lowest tenths is only the lower edge of the bottom: the dip is in its middle.
+    // Without a fall that edge was not seen, and the first tenth stays.
+    if (fell)
+        m_bestTenths = bottomOf(m_coarseReadings).middle();
     m_phase = Phase::Return;
     return moveTo(std::max(m_lowest, m_bestTenths - BacklashTakeUp), false);
 }
